A run that shares its log with other processes can still lose or spoil lines. If another process briefly locks the part of the file where the next line goes, the write fails at once and the line counts as lost, although the run has a time budget for waiting on the log. Such a write should be waited for within that budget, and so should the check of the log's end before the run's first line. Later lines, not just the first, should start on a fresh line when the log ends in a torn one. After a lost line, if the end cannot be read, an empty line is acceptable. The log's lock should also be released when building a line throws.

`AddEscaped` does everything in one stretch: it takes the range lock, builds the line, looks at the end of the file, writes, cuts a short write back and unlocks. Two of these steps treat other processes less carefully than the lock step does. The lock step polls until `m_waitEnd`, but the write is tried exactly once, and the end of the file is examined only while `m_lineStarted` is false.

The single write matters because byte-range locks on this platform are mandatory. The lock that runs share sits at `LockOffsetHigh`, far beyond any real content, so it says nothing about locks that other software puts on the content itself. If another program locks the first 0xFFFFFFFF bytes of a log that is 1000 bytes long, `LockFileEx` on our range succeeds, because the two ranges do not overlap. The append at offset 1000 does fall inside the foreign range, so `WriteFile` fails with `ERROR_LOCK_VIOLATION`.

Under the present lines that failure sets `m_incomplete` and returns false immediately, even if the other program lets go 200 ms later and nearly all of the 5000 ms budget is unused. The consequence is not only cosmetic: the code that carries out a run's plan chains its steps on the result of `AddEscaped`, so a false result can stop the work. With the new lines the same write is repeated about every 10 ms and goes in shortly after the lock is released, provided the budget still has that much left.

The second weakness is the torn-line check. Suppose this run has written one line, and then another run on the same file is killed and leaves `2026-12-16T19:47:14.123+01:00 PC renam` without a line feed. Our second line finds `m_lineStarted` true and skips the check, so it is glued directly onto `renam`, and one physical line then holds parts of two accounts. With the new lines the last byte read is `m`, the end is classified as torn, and the line goes in with `\r\n` in front of it. If the log ends with a line feed, nothing is put in front, as now.

I keep the existing rules for what counts as torn. The code reads up to three bytes before the end, accepts a final line feed, and accepts a file that consists of the byte-order mark alone. An empty file also needs no break. Moving this into `LastLineOf` lets it report more than yes or no, which matters when the read fails. The present condition treats a failed read exactly like a healthy end, whatever the reason for the failure.

A read can fail because another process has locked the tail, or because the handle cannot read at all, which is probably the case for a log that grants only appending. Waiting helps in the first case and is pointless in the second, so the two get separate values, `Held` and `Unread`. A held end is waited for only before the run's first line, because that is the line that meets whatever earlier runs left behind. For later lines I would rather leave the budget for the lock and the write, and a lock on existing bytes alone does not prevent an append anyway.

If the end remains unknown, I do not want to put a break before every line, since a log that only grants appending would then gain empty lines during perfectly good runs. Once `m_incomplete` is set, though, this run may itself have left a fragment that could not be cut back. From then on an unknown end gets a break. The cost is possibly an empty line before each later line of a run that has already lost one, and that is better than joining a line to torn text.

The alternative for that last case is to remember precisely whether the latest write left a fragment. That would need another member, or a new meaning for `m_lineStarted`, which would then no longer say simply that a line of this run is in the file. I prefer to use the two flags as they stand and accept the occasional empty line.

The write and the end check have to be repeated together. While we wait, a process that writes without our lock can extend the file, so a size read before the wait would be stale. A stale size would make the torn check look at the wrong bytes and would spoil the comparison that protects the cut. The loop therefore reads the size, classifies the end and appends afresh on each pass. It repeats a write only when that write failed with `ERROR_LOCK_VIOLATION` and `written` is zero, so a retry cannot duplicate text.

Short writes keep their present treatment, now inside `Append`. The bytes are cut only if the size before the write is known, something was written, and the file is now exactly that much longer. A full disk is not retried, because waiting a few seconds is unlikely to free space and the caller should hear about it promptly. `Append` keeps the return value of `WriteFile` in `done` before it consults `GetLastError`, because a successful call that writes too little may leave an old error code in place.

The unlock is the third concern. Today `UnlockFileEx` is an ordinary statement at the end, while strings are built between it and the lock. If one of those allocations throws, the range stays locked for as long as the handle is open, and other runs spend their own budgets waiting for it. A small scoped class, `LineLock`, gives the range back on every way out. Its `Try` returns the error code, so the caller can still distinguish a lock held elsewhere from a file that cannot be locked.

The polling itself becomes `WaitForLog`, used by the sharing-violation branch of the open, the lock loop, the end check and the write. It checks the deadline before sleeping, as both present loops do. In the lock loop I keep the explicit `break` after giving up. Without it, the loop would make one more attempt, and if that succeeded, the log would say that the line went in without a lock it actually holds.

One consequence deserves attention: while a write waits for a foreign lock, this run keeps the shared range, so other runs on the same log wait as well. Their appends would probably meet the same foreign lock, and releasing the range between attempts would let `start`, whose time is taken once, fall further behind the lines around it. The total is still bounded by `m_waitEnd`, so neither an obstinate reader nor several separate delays can stretch the run's waiting much beyond the 5000 ms it may already spend. After that, each step is tried once, as it is now when the budget is spent.

Tests should lock the region around the end from a second handle, release it after a moment, and expect `Add` to return true with `Incomplete()` still false. A lock held past the budget should give false, with `Incomplete()` true. Another test should append a fragment through a second handle after the run's first line and expect the next line to start after a line break. It is also worth checking that a log ending in a line feed and a log holding only the mark gain no empty line.

@@ -85,6 +85,36 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What the last bytes of a log tell of its last line.
+enum class LastLine {
+    Whole,  // it ends with its line feed, or no line is there yet
+    Torn,   // it lacks its line feed: a run was cut short in it
+    Held,   // another process's lock keeps the bytes from being read
+    Unread, // they cannot be read (a log that grants appending alone)
+};
+
+// The last line of the log open as `file`, which ends at `end`. A log that
+// holds its byte-order mark and nothing else has no line yet.
+LastLine LastLineOf(HANDLE file, LONGLONG end)
+{
+    if (end <= 0)
+        return LastLine::Whole;
+    char last[3] = {};
+    const LONGLONG from = end >= 3 ? end - 3 : 0;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD read = 0;
+    if (!ReadFile(file, last, 3, &read, &at))
+        return GetLastError() == ERROR_LOCK_VIOLATION ? LastLine::Held : LastLine::Unread;
+    if (read == 0)
+        return LastLine::Unread;
+    if (last[read - 1] == '\n')
+        return LastLine::Whole;
+    const bool markAlone = end == 3 && read == 3 && std::string_view(last, 3) == ByteOrderMark;
+    return markAlone ? LastLine::Whole : LastLine::Torn;
+}
+
 // Characters that break, hide or reorder a line, or that viewers do not show:
 // the format characters (Unicode's category Cf: the bidirectional controls,
 // zero-width characters, the byte-order mark, tags, ...), as Unicode 15
@@ -134,14 +164,99 @@
     return true;
 }
 
-// How long a run waits for the log in all, the open and the lines' lock
-// together: a reader that holds the log must never stretch a run by more.
+// How long a run waits for the log in all, the open, the lines' lock and the
+// lines' writes together: a reader that holds the log must never stretch a
+// run by more.
 constexpr ULONGLONG LogWaitBudgetMs = 5000;
 
 // A range far past the end of any log, locked while a line is written, so
 // that the runs that share a log write and, where a write falls short, cut
 // back one at a time.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFF0;
+
+// How long a run sleeps between two tries at a log that another holds.
+constexpr DWORD LogRetryMs = 10;
+
+// Sleeps a moment before another try at what another process holds. False,
+// without a sleep, once the run's wait for the log, up to `waitEnd`, is spent.
+bool WaitForLog(ULONGLONG waitEnd)
+{
+    if (GetTickCount64() >= waitEnd)
+        return false;
+    Sleep(LogRetryMs);
+    return true;
+}
+
+// The lock on a log's far range while one line is written. It is given back
+// on every way out of its scope, an exception's too: a range left locked
+// would hold up the other runs for as long as this one has the log open.
+class LineLock {
+public:
+    explicit LineLock(HANDLE file) : m_file(file) {}
+    ~LineLock()
+    {
+        if (!m_held)
+            return;
+        OVERLAPPED range = Range();
+        UnlockFileEx(m_file, 0, 1, 0, &range);
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+    // Tries for the lock once, without waiting: ERROR_SUCCESS when it is
+    // taken, ERROR_LOCK_VIOLATION while another holds it, and any other
+    // error where no wait would help.
+    DWORD Try()
+    {
+        OVERLAPPED range = Range();
+        m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+        return m_held ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    static OVERLAPPED Range()
+    {
+        OVERLAPPED range{};
+        range.OffsetHigh = LockOffsetHigh;
+        return range;
+    }
+
+    HANDLE m_file;
+    bool m_held = false;
+};
+
+// How an append went.
+enum class Appended {
+    Whole,  // every byte is in the log
+    Held,   // none is: another process's lock covers the log's end
+    Failed, // it failed otherwise or fell short (a full disk)
+};
+
+// Appends `bytes` to the log open as `file`, in one write. A write that falls
+// short is cut back to `before`, the log's end as read ahead of the write
+// (null where it could not be read), so that no torn line stays.
+Appended Append(HANDLE file, std::string_view bytes, const LARGE_INTEGER* before)
+{
+    OVERLAPPED toEnd{};
+    toEnd.Offset = 0xFFFFFFFF;
+    toEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &toEnd) != 0;
+    if (done && written == bytes.size())
+        return Appended::Whole;
+    if (!done && written == 0 && GetLastError() == ERROR_LOCK_VIOLATION)
+        return Appended::Held;
+
+    LARGE_INTEGER now{};
+    // Only bytes of this write are ever cut: nothing came after them.
+    if (before != nullptr && written != 0 && GetFileSizeEx(file, &now) &&
+        now.QuadPart == before->QuadPart + written) {
+        FILE_END_OF_FILE_INFO info{};
+        info.EndOfFile = *before;
+        SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info));
+    }
+    return Appended::Failed;
+}
 
 } // namespace
 
@@ -210,9 +325,8 @@
             return S_OK;
         }
         if (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
-            if (GetTickCount64() >= m_waitEnd)
+            if (!WaitForLog(m_waitEnd))
                 return hr;
-            Sleep(10);
             continue;
         }
         if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
@@ -286,19 +400,13 @@
     // log, a few seconds for all its lines together; once that is spent, a
     // line takes the range only where it is free at once, and the log says
     // so once, in the same write as the line that found it held.
-    OVERLAPPED range{};
-    range.OffsetHigh = LockOffsetHigh;
-    bool locked = false;
+    LineLock lock(m_file.Get());
     bool givenUp = false;
-    for (;;) {
-        locked = LockFileEx(m_file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
-        if (locked || GetLastError() != ERROR_LOCK_VIOLATION || m_unlocked)
-            break;
-        if (GetTickCount64() >= m_waitEnd) {
+    while (lock.Try() == ERROR_LOCK_VIOLATION && !m_unlocked) {
+        if (!WaitForLog(m_waitEnd)) {
             m_unlocked = givenUp = true;
             break;
         }
-        Sleep(10);
     }
 
     const std::wstring start = Now() + m_source;
@@ -310,46 +418,36 @@
     line += start;
     line += text;
     line += L"\r\n";
-    std::string bytes = Utf8(line);
-
-    LARGE_INTEGER end{};
-    const bool sized = GetFileSizeEx(m_file.Get(), &end) != 0;
-    // A run's first line begins a line of its own, even after a fragment
-    // that an earlier run, cut short, left.
-    if (!m_lineStarted && sized && end.QuadPart > 0) {
-        char last[3] = {};
-        OVERLAPPED at{};
-        const LONGLONG from = end.QuadPart >= 3 ? end.QuadPart - 3 : 0;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD read = 0;
-        if (ReadFile(m_file.Get(), last, 3, &read, &at) && read != 0 && last[read - 1] != '\n' &&
-            !(end.QuadPart == 3 && read == 3 && std::string(last, 3) == ByteOrderMark))
-            bytes.insert(0, "\r\n");
-    }
-
-    // The whole line, at the end, in one write; a write that fails or falls
-    // short (a full disk) is cut back, so that no torn line stays.
-    OVERLAPPED toEnd{};
-    toEnd.Offset = 0xFFFFFFFF;
-    toEnd.OffsetHigh = 0xFFFFFFFF;
-    DWORD written = 0;
-    const bool whole = WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &toEnd) &&
-                       written == bytes.size();
+    const std::string bytes = Utf8(line);
+
+    // The whole line, at the end, in one write. While another process's lock
+    // covers the end, the write is tried again within the same budget, each
+    // time from the end as it is by then.
+    Appended appended = Appended::Failed;
+    for (;;) {
+        LARGE_INTEGER end{};
+        const bool sized = GetFileSizeEx(m_file.Get(), &end) != 0;
+        const LastLine last = sized ? LastLineOf(m_file.Get(), end.QuadPart) : LastLine::Unread;
+        // The run's first line meets what earlier runs left, so it waits
+        // until the end can be read; later lines leave the budget to the
+        // lock and the writes.
+        if (last == LastLine::Held && !m_lineStarted && WaitForLog(m_waitEnd))
+            continue;
+        // A line begins a line of its own after a fragment that a run, cut
+        // short, left there, be it before this run's first line or since.
+        // Where the end stays unknown, a run that has lost a line may have
+        // left a fragment itself: an empty line is better than a joined one.
+        const bool apart = last == LastLine::Torn || (last != LastLine::Whole && m_incomplete);
+        appended = Append(m_file.Get(), apart ? "\r\n" + bytes : bytes, sized ? &end : nullptr);
+        if (appended != Appended::Held || !WaitForLog(m_waitEnd))
+            break;
+    }
+    const bool whole = appended == Appended::Whole;
     if (whole) {
         m_lineStarted = true;
     } else {
         m_incomplete = true;
-        LARGE_INTEGER now{};
-        // Only bytes of this write are ever cut: nothing came after them.
-        if (sized && written != 0 && GetFileSizeEx(m_file.Get(), &now) && now.QuadPart == end.QuadPart + written) {
-            FILE_END_OF_FILE_INFO info{};
-            info.EndOfFile = end;
-            SetFileInformationByHandle(m_file.Get(), FileEndOfFileInfo, &info, sizeof(info));
-        }
-    }
-    if (locked)
-        UnlockFileEx(m_file.Get(), 0, 1, 0, &range);
+    }
     return whole;
 }
 
